A `PeekMessageW` call that narrows its look with the `PM_QS_` flags gets that narrowing here for posted messages and `WM_QUIT` alone. Generated input, paint and timers are requested whatever kinds were named, and the look marks the whole queue as seen. A later `WaitMessage` can therefore sleep on a posted message that nobody looked at.

Please make a narrowed look request only input, hotkeys, paint or timers that the flags cover. Kinds it passes over should still count as new for `WaitMessage` and `GetQueueStatus`. Calls without these flags must behave as they do now.

`Retrieve` takes the high word of `flags` as `kinds`, but it uses that value for one decision only, which is whether `posted` is true. `posted` then guards `TakePosted` and `TakeQuit`. Both calls to `hooks.generate` run without any look at `kinds`, and the present comment says so openly: generate gets the flags whole because `kinds` is not applied there.

The second weakness is `queue.MarkSeen()`, which runs before the search whatever the flags say. It takes no argument, so it marks the entire queue as seen. `winuser.h` describes `WaitMessage` as waiting for something new, where what a `PeekMessage` has already seen does not count. A look narrowed to paint has not seen a posted message, yet it makes that message old.

Take `PM_REMOVE | PM_QS_PAINT`, which is 0x00200001. Today `kinds` is 0x0020 and `posted` is false, so posted messages are skipped correctly. Then generate is asked in phase 0, which is for input, with the caller's full range. Unless the hook reads the flags itself, the caller can receive a key or mouse message when it asked for paint. The hook may do that filtering already, and this still has to be checked. If it does, filtering here as well does no harm.

With the new lines the same flags give kinds of 0x0060, that is, paint plus `QS_SENDMESSAGE`, because sent messages are delivered on every look. Phase 0 is not asked, since neither an input bit nor `QS_HOTKEY` is set. Phase 1 is asked with `first` and `last` both set to `WM_PAINT`, so the request itself excludes timers.

The second example is a posted message waiting while the program calls `PeekMessageW` with `PM_QS_INPUT`. The high word is 0x0407, so `posted` is false and the message stays in the queue. `MarkSeen` has nevertheless cleared its new bit, so a following `WaitMessage` finds nothing new and goes to sleep. In the new code the look leaves `QS_POSTMESSAGE` in `t_passedOver`. `WaitMessage` finds that bit there, sees from `StatusBits` that the message still waits, and returns at once.

The natural home for this memory would be `MessageQueue`, with a `MarkSeen` that takes a mask. That would change the class's interface and therefore its header, whereas the need comes entirely from the calls here. A `thread_local` value fits because `GetMessageW`, `PeekMessageW`, `WaitMessage` and `GetQueueStatus` all work on `MessageQueue::Current()`, the calling thread's own queue. Putting the bits back through `SetStatusBits` would be wrong, because that call sets what the queue holds and not just what is new.

Reading `NewBits` and then calling `MarkSeen` would leave a gap between the two calls, in which a fresh post could lose its bit without being recorded. I use `QueueStatus(kAllKinds)` for a narrowed look instead, because it reports the new bits in the low word and marks them seen within one call. It probably does both under the queue's lock, which is worth confirming. A look that covers all kinds keeps using `MarkSeen` and also resets `t_passedOver`, since nothing has been passed over any more.

Posted messages have two status bits, `QS_POSTMESSAGE` and `QS_ALLPOSTMESSAGE`, and the present test accepts either one. I keep that, and I treat the two as one kind when clearing bits. Otherwise a look at posted messages through `QS_POSTMESSAGE` alone could leave `QS_ALLPOSTMESSAGE` behind, and `WaitMessage` would return early for messages that had been looked at.

Paint and timers share phase 1, so skipping a phase is not enough to separate them. I don't want to take a message and then reject it, because with `PM_REMOVE` it may already be gone. Narrowing the range before the request avoids this. When both kinds are wanted, one request carries the caller's own range and the hook keeps control of the order between them. `QS_HOTKEY` without any input bit gets the same treatment in phase 0, with `WM_HOTKEY` as the range. That matters because `PM_QS_POSTMESSAGE` includes the hotkey bit and should not open the door to all input.

The narrowed range must stay inside the caller's range. `InRange` follows the rules in `winuser.h`: 0, 0 takes every message, and a first above the last wraps around. With a range from 0x0113 to 0x000F, `WM_PAINT` passes and 0x0050 does not; one unsigned comparison covers both the plain and the wrapped case. A paint look with a range from `WM_USER` to 0x7FFF makes no request at all.

Within input I stop at the group. If any `QS_INPUT` bit is set, phase 0 gets the caller's range and the full flags, as it does now. Splitting keys from mouse by range would need several requests for the mouse, because client and non-client messages lie far apart, and the order of input could then change. The flags still reach the hook, so it can make that finer choice itself.

`WaitMessage` consumes the remembered bits when it checks them. A loop that peeks only at input and then waits therefore wakes once for a skipped post and does not spin on it. The check against `StatusBits` covers the case where the reason has gone in the meantime, such as a paint request that was withdrawn. `GetQueueStatus` adds the remembered bits to its low word only if the caller asked for them and the high word shows that they still wait, and it then forgets them.

Calls with a zero high word must not notice any of this. `LookedKinds` answers `kAllKinds` for them, so `MarkSeen` runs, posted messages and quit are tried, and both phases receive the caller's range and flags in the present order. The callers I know in the program pass plain `PM_REMOVE` or `PM_NOREMOVE`, so they take this path, and so does `GetMessageW`. One visible difference is that a look for posted messages or sent messages alone no longer calls generate. If the hook also pumps an event loop, such a look stops driving it, which is something to check in the window layer.

Tests should install a generate hook that records its phase and range. They should pin down no phase 0 call for `PM_QS_PAINT`, a range of `WM_TIMER` alone for `QS_TIMER`, and unchanged requests for plain `PM_REMOVE`. A second group should post a message, look with `PM_QS_INPUT`, and check that `GetQueueStatus(QS_POSTMESSAGE)` reports it as new once and not a second time. The same setup should show that `WaitMessage` returns immediately.

@@ -40,30 +40,122 @@
     return TRUE;
 }
 
+// Two bits for one kind: a look at posted messages covers both.
+constexpr UINT kPostedKinds = QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+constexpr UINT kAllKinds = QS_ALLINPUT | QS_ALLPOSTMESSAGE;
+
+// Kinds that were new when a narrowed look passed them over. The queue itself counts them as seen
+// from then on, so WaitMessage and GetQueueStatus add them back from here.
+thread_local UINT t_passedOver = 0;
+
+// What one call asks for: the window and range filters and the PM_ flags.
+struct Search {
+    HWND filter;
+    UINT first;
+    UINT last;
+    UINT flags;
+};
+
+UINT PairPosted(UINT kinds)
+{
+    return (kinds & kPostedKinds) != 0 ? kinds | kPostedKinds : kinds;
+}
+
+// The high word of flags narrows the kinds; zero means all. Sent messages are delivered by every
+// look. PM_REMOVE with QS_POSTMESSAGE << 16 is 0x00080001 and gives 0x0148.
+UINT LookedKinds(UINT flags)
+{
+    const UINT kinds = flags >> 16;
+    return kinds == 0 ? kAllKinds : PairPosted(kinds) | QS_SENDMESSAGE;
+}
+
+// Marks the queue seen, but remembers what was new of the kinds not looked at.
+void NoteLook(MessageQueue &queue, UINT kinds)
+{
+    if ((kinds & kAllKinds) == kAllKinds) {
+        queue.MarkSeen();
+        t_passedOver = 0;
+        return;
+    }
+    // One call reads the new bits and marks them seen. With NewBits and then MarkSeen, a message
+    // posted between the two would lose its bit unrecorded.
+    const UINT fresh = LOWORD(queue.QueueStatus(kAllKinds));
+    t_passedOver = (t_passedOver | fresh) & ~kinds;
+}
+
+// Whether anything passed over still waits. It counts as new once, so it is forgotten here.
+bool TakePassedOver(const MessageQueue &queue)
+{
+    const UINT passed = t_passedOver;
+    t_passedOver = 0;
+    return (passed & queue.StatusBits()) != 0;
+}
+
+// 0, 0 takes every message. The unsigned differences let a range with first above last wrap.
+bool InRange(const Search &search, UINT message)
+{
+    if (search.first == 0 && search.last == 0)
+        return true;
+    return message - search.first <= search.last - search.first;
+}
+
+bool Generate(MessageQueue &queue, int phase, const Search &search, MSG &msg)
+{
+    const auto &hooks = GetMessageQueueHooks();
+    return hooks.generate
+        && hooks.generate(queue, phase, search.filter, search.first, search.last, search.flags, msg);
+}
+
+// Asks for a single message of the phase, provided the caller's range takes it.
+bool GenerateOnly(MessageQueue &queue, int phase, UINT message, Search search, MSG &msg)
+{
+    if (!InRange(search, message))
+        return false;
+    search.first = message;
+    search.last = message;
+    return Generate(queue, phase, search, msg);
+}
+
+// Phase 0. Telling keys from mouse is left to generate, which gets the flags.
+bool GenerateInput(MessageQueue &queue, UINT kinds, const Search &search, MSG &msg)
+{
+    if ((kinds & QS_INPUT) != 0)
+        return Generate(queue, 0, search, msg);
+    return (kinds & QS_HOTKEY) != 0 && GenerateOnly(queue, 0, WM_HOTKEY, search, msg);
+}
+
+// Phase 1, which paint and timers share; the range keeps out the one not asked for.
+bool GeneratePaintOrTimer(MessageQueue &queue, UINT kinds, const Search &search, MSG &msg)
+{
+    const bool paint = (kinds & QS_PAINT) != 0;
+    const bool timer = (kinds & QS_TIMER) != 0;
+    if (paint && timer)
+        return Generate(queue, 1, search, msg);
+    if (paint)
+        return GenerateOnly(queue, 1, WM_PAINT, search, msg);
+    return timer && GenerateOnly(queue, 1, WM_TIMER, search, msg);
+}
+
 // One look at the queue, in the order Windows takes messages: sent, posted,
 // input, quit, then paint and timers.
-bool Retrieve(MessageQueue &queue, HWND filter, UINT first, UINT last, UINT flags, MSG &msg)
+bool Retrieve(MessageQueue &queue, const Search &search, MSG &msg)
 {
     const auto &hooks = GetMessageQueueHooks();
     if (hooks.deliverSent)
         hooks.deliverSent(queue);
     // Cleared before the search, so a message posted during it counts as new again. Clearing
     // afterwards could wipe its bit, and WaitMessage would sleep with that message waiting.
-    queue.MarkSeen();
-    const bool remove = (flags & PM_REMOVE) != 0;
-    // The high word of flags narrows the kinds; zero means all. PM_REMOVE with QS_POSTMESSAGE <<
-    // 16 is 0x00080001, so kinds is 0x0008 and posted is true.
-    const UINT kinds = flags >> 16;
-    const bool posted = kinds == 0 || (kinds & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) != 0;
-    if (posted && queue.TakePosted(filter, first, last, remove, msg))
-        return true;
-    // generate is asked twice: with 0 before quit, for input, and with 1 after it, for paint and
-    // timers. It gets flags whole, as kinds is not applied to it here.
-    if (hooks.generate && hooks.generate(queue, 0, filter, first, last, flags, msg))
-        return true;
-    if (posted && queue.TakeQuit(filter, remove, msg))
-        return true;
-    return hooks.generate && hooks.generate(queue, 1, filter, first, last, flags, msg);
+    const UINT kinds = LookedKinds(search.flags);
+    NoteLook(queue, kinds);
+    const bool remove = (search.flags & PM_REMOVE) != 0;
+    const bool posted = (kinds & kPostedKinds) != 0;
+    if (posted && queue.TakePosted(search.filter, search.first, search.last, remove, msg))
+        return true;
+    if (GenerateInput(queue, kinds, search, msg))
+        return true;
+    if (posted && queue.TakeQuit(search.filter, remove, msg))
+        return true;
+    return GeneratePaintOrTimer(queue, kinds, search, msg);
 }
 
 } // namespace
@@ -85,7 +177,7 @@
         // Read before the search: a change during it makes WaitForChange(seen) return at once
         // rather than miss it.
         const uint64_t seen = queue.Version();
-        if (Retrieve(queue, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE, *lpMsg)) {
+        if (Retrieve(queue, { hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE }, *lpMsg)) {
             queue.NoteRetrieved(*lpMsg);
             if (const auto retrieved = GetMessageQueueHooks().retrieved)
                 retrieved(*lpMsg);
@@ -99,6 +191,8 @@
     }
 }
 
+// The PM_QS_ flags in wRemoveMsg narrow the look to some kinds of message. The kinds left out are
+// not taken, and they stay new for WaitMessage and GetQueueStatus.
 BOOL PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg)
 {
     if (!lpMsg) {
@@ -110,7 +204,7 @@
         return FALSE;
     }
     MessageQueue &queue = MessageQueue::Current();
-    if (!Retrieve(queue, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg, *lpMsg))
+    if (!Retrieve(queue, { hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg }, *lpMsg))
         return FALSE;
     // The message's time and position are noted even for a mere look, but the retrieved hook runs
     // only when PM_REMOVE is set.
@@ -155,6 +249,11 @@
 BOOL WaitMessage()
 {
     MessageQueue &queue = MessageQueue::Current();
+    // What a narrowed PeekMessage passed over has not been seen yet, so it ends the wait at once.
+    if (TakePassedOver(queue)) {
+        queue.MarkSeen();
+        return TRUE;
+    }
     // A thread that also serves another event loop waits there; anything new
     // in the queue or a wake ends the wait, as with the queue's own.
     if (const auto wait = GetMessageQueueHooks().wait) {
@@ -181,7 +280,12 @@
 
 DWORD GetQueueStatus(UINT flags)
 {
-    return MessageQueue::Current().QueueStatus(flags);
+    const DWORD status = MessageQueue::Current().QueueStatus(flags);
+    // Kinds passed over by a narrowed look are reported as new, if they still wait, and after that
+    // count as seen like the rest.
+    const UINT passed = t_passedOver & flags & HIWORD(status);
+    t_passedOver &= ~PairPosted(flags);
+    return status | passed;
 }
 
 LONG GetMessageTime()
